When one of the stale-window tests fails, the output says too little to tell what went wrong. A check that no lines came back just reports a false value, and nothing shows whether the other workstation's write took place while the save dialog was open. Make a failure after the run explain itself: the expected outcome, how far that write got, the notices the user was given, and how much was written, with the item and totals records. A run during which that write did not finish should also fail on that ground. All present checks stay.

Both tests hand a write to ActingQuestions, let generate run, and then check what came back. The checks that follow generate are mostly bare booleans: lines.isEmpty(), QFile::exists(f.outputPath()) and questions.notices.empty(). When one of them fails, gtest prints the expression and the value true or false. That tells me which check broke, but not what the run did, and for these tests what the run did is the whole question.

The most important missing fact is whether the interference happened. chooseFile calls meanwhile() and keeps no record of it. If the run ended before the save dialog, or if the write threw and the run turned the exception into a notice, a failed check looks the same as if the run had ignored a write that was really stored. Those cases call for looking in quite different places, so I want the output to separate them.

I keep two flags in ActingQuestions, writeBegun set just before meanwhile() and writeFinished set just after it. One flag would not distinguish a dialog that never opened from a write that threw halfway. The recorded fileQuestions do not help either: the base class's chooseFile adds to them, and it runs only after meanwhile() has returned, so a throwing write leaves that list as empty as a dialog that never opened. Both flags sit inside the existing test for an empty std::function, so with no write supplied they stay false and the dialog is answered as before.

For the report itself I could append a message to every check with the stream operator. That repeats the same expression on many lines, and the next check somebody writes would easily miss it. A SCOPED_TRACE placed right after generate covers whatever follows in the same loop pass, including the checks inside the branch for a stopped run. The text comes from one function, runAccount, so both tests report in the same form. The text is built on passing runs too, but it is a short string and costs little next to opening a database connection.

The account includes the expected stop message as well as the notices. Comparing two QString values in gtest probably does not print readable text by itself, so having the wanted and the actual wording as plain UTF-8 is useful. An empty expected stop is shown as "a file", since that is what it means in the first test. The notices keep their order and carry their titles. The I and W02 records are listed because productTotals takes its sums from them, so a wrong total can be traced to a particular item.

Take an example where the expected stop is "Item 2 sem CFOP." and the run writes a file of 60 lines after the write went through. Under the present lines, the first failure says only which case was running and that lines.isEmpty() is false where true was expected. Under the new lines the same failure also carries "expected: Item 2 sem CFOP.", "other workstation's write: finished" and "lines in the file: 60", followed by the notices and the item and totals records. If the dialog never opens and nothing is written, the account says "other workstation's write: not begun" and "lines in the file: 0".

I also make the finished write a check of its own, EXPECT_TRUE(questions.writeFinished), in both tests. It holds today, because both tests set meanwhile and the scripted dialog is where it runs. I use EXPECT rather than ASSERT so that the remaining checks still report. It has most value where a file is expected: there a run that skipped the interference could otherwise look fine if the totals happened to agree.

An exception that escapes generate leaves the loop before the trace exists, so gtest's own report of that exception has to serve there. Nothing outside this file needs to change, apart from my including the string header for the function's return type. What the tests pin down is otherwise the same: the existing conditions and expected messages stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using nfe_text::NfeOutcome;
@@ -39,11 +40,36 @@
     {
         // The other workstation's write has to finish before the path is returned, since the run
         // resumes on that return. Calling an empty std::function would throw, hence the test.
-        if (meanwhile)
+        if (meanwhile) {
+            writeBegun = true;
             meanwhile();
+            writeFinished = true;
+        }
         return RecordingQuestions::chooseFile(title, filter, proposedPath);
     }
+
+    // How far the other workstation's write got. Begun but not finished means that it threw; not
+    // begun, that the run never opened the save dialog.
+    bool writeBegun = false;
+    bool writeFinished = false;
 };
+
+// What the run did, as a trace for the checks made after it: the outcome expected, how far the
+// other workstation's write got, what the user was told, and the records the totals come from.
+std::string runAccount(const ActingQuestions& questions, const QStringList& lines, const QString& expectedStop)
+{
+    QString account = u"expected: "_s + (expectedStop.isEmpty() ? u"a file"_s : expectedStop);
+    account += u"\nother workstation's write: "_s
+        + (questions.writeFinished ? u"finished"_s : questions.writeBegun ? u"begun, not finished"_s : u"not begun"_s);
+    account += u"\nlines in the file: "_s + QString::number(lines.size());
+    for (const RecordingQuestions::Notice& notice : questions.notices)
+        account += u"\nnotice ["_s + notice.title + u"]: "_s + notice.text;
+    for (const QString& identifier : {u"I"_s, u"W02"_s}) {
+        for (const QString& record : records(lines, identifier))
+            account += u"\nrecord: "_s + record;
+    }
+    return account.toStdString();
+}
 
 // The products' total of each item record (I, vProd) summed, and the totals record's (W02).
 std::pair<platform::Decimal, platform::Decimal> productTotals(const QStringList& lines)
@@ -163,6 +189,9 @@
         ActingQuestions questions;
         questions.meanwhile = [&] { c.meanwhile(*other, f); };
         const QStringList lines = f.generate(f.options(), questions);
+        SCOPED_TRACE(runAccount(questions, lines, c.stop));
+        // Without the write the checks below would judge a run that nobody interfered with.
+        EXPECT_TRUE(questions.writeFinished) << "the other workstation's write did not finish during the run";
         if (!c.stop.isEmpty()) {
             EXPECT_TRUE(lines.isEmpty());
             EXPECT_FALSE(QFile::exists(f.outputPath()));
@@ -208,6 +237,9 @@
                 {{QString::fromLatin1(c.column), QVariant()}});
         };
         const QStringList lines = f.generate(f.options(), questions);
+        SCOPED_TRACE(runAccount(questions, lines, c.stop));
+        // The code is missing only once the write is done, so a stop without it has another cause.
+        EXPECT_TRUE(questions.writeFinished) << "the other workstation's write did not finish during the run";
         EXPECT_TRUE(lines.isEmpty());
         EXPECT_FALSE(QFile::exists(f.outputPath()));
         EXPECT_FALSE(questions.noticeTexts().contains(u"TXT GERADO COM EXITO"_s));
